When the test builds find that parallel decoding and the single shadow decoder disagree, the process ends with a message that gives only a range of PCM bytes. It does not say which byte in that range differs first, nor which stretch or tail produced it, so whoever investigates has to reconstruct the job layout by hand. Before the process ends, please also report the first differing byte, whether a stretch or the tail produced it, that job's first fed and first kept frames, and any rejected frame it met. The existing message should stay as it is.

The shadow holds two byte queues, `waiting` for PCM already handed out and `ahead` for its own PCM, and `compared` counts the bytes that have agreed. `CompareWithShadow` runs `memcmp` over the `n` bytes that both queues hold. On a mismatch it prints `compared` and `compared + n`, then calls `std::abort`. `memcmp` only says that something differs, so the message cannot be narrower than that range, and nothing in `Shadow` records where the bytes came from.

The origin is what matters most in diagnosis. A wrong lead-in, a tail with the wrong phase and a frame the decoder rejected are different faults, and each belongs to one particular `Job`. That job is known at the two points where PCM is copied to the caller: `front` in the loop over the stretches and `tail_` in the loop over the tail. By the time the comparison runs, only bare bytes remain. I therefore need to record the job at the copy and look it up at the mismatch.

Printing `state_` at the mismatch would be simpler, but it is not reliable. One Read can hand out the last bytes of a stretch and then bytes from the tail, and the shadow may also compare bytes that waited since an earlier Read. So I keep a queue of pieces in `Shadow`. Each piece holds the PCM offset one past its last byte, plus the job's role, `firstIndex`, `keepFrom` and `rejectedAt`. I copy these values instead of holding a pointer to the job, because a stretch's job need not outlive its hand-out, and a shared pointer would keep its buffers alive just for a message.

`Shadow` is only forward-declared in the header and is defined in this file, so it can grow without touching any other file. `shadow_` is null where there is no shadow, so both recording points test it first, and they also skip copies of zero bytes. Reading the job's fields there is safe: a `Job` belongs to its worker until it is done, and the caller copies PCM only from finished stretches or from its own tail.

Take 16-bit stereo with 1152 samples a frame, which is 4608 bytes a frame, and no trim. Suppose `compared` is 460800, `n` is 4608, and the bytes first differ 100 bytes into `waiting`. Today the message says the difference lies within PCM bytes 460800 to 465408 and stops there. With the change, a second line follows and names byte 460900. If that byte came from a stretch kept from frame 96 whose decoder was fed from frame 92, the line says so. If that job had met a rejected frame at 100, a third line gives that index.

A stretch can turn into the tail when its decoder meets a rejected frame. Its role is then already `Tail` when its PCM is handed out, so even bytes from before the rejected frame are reported as the tail's. That is accurate about the job, and the rejected frame's index on its own line lets the reader tell the two parts apart. For a read that fails partway, pieces may be recorded for bytes that never reach the comparison. This is probably harmless, since the header says that a failed stream gives nothing more.

The queue must not grow with the stream. After each agreeing block I drop the pieces whose end is at or below `compared`, so only those covering uncompared bytes remain. The end is exclusive, so the lookup takes the first piece whose end lies strictly above the differing byte. A byte exactly on a boundary therefore belongs to the later piece. I keep `memcmp` for the normal path and search for the exact position only once a mismatch is certain, so agreeing data pays nothing for the search.

The existing line stays word for word and comes first, in case a death test matches it. A test should force a difference in a stretch and another in the tail, and check the byte, the role and both frame indices in the output. It should also cover a difference on the first byte after a boundary between two jobs, since that is where an off-by-one in the lookup would show.

@@ -128,6 +128,41 @@
     std::vector<std::uint8_t> waiting;  // PCM handed out that the shadow has not reached
     std::vector<std::uint8_t> ahead;    // the shadow's PCM not yet handed out
     std::uint64_t compared = 0;
+
+    // A piece of the PCM handed out, and the job it came from as it stood then.
+    // A stretch that became the tail counts as the tail for all of its PCM.
+    struct Piece {
+        std::uint64_t end;  // one past its last PCM byte
+        Job::Role role;
+        std::int64_t firstIndex;
+        std::int64_t keepFrom;
+        std::optional<std::int64_t> rejectedAt;
+    };
+    std::deque<Piece> pieces;  // those with bytes not yet compared, in order
+    std::uint64_t noted = 0;   // PCM bytes the pieces have covered so far
+
+    void NotePiece(const Job& job, std::size_t count) {
+        noted += count;
+        pieces.push_back(Piece{noted, job.role, job.firstIndex, job.keepFrom, job.rejectedAt});
+    }
+
+    // Names the first byte that differs among the next `count`, and the job
+    // that it came from.
+    void ReportOrigin(std::size_t count) const {
+        const auto differing =
+            std::mismatch(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count), ahead.begin()).first;
+        const std::uint64_t at = compared + static_cast<std::uint64_t>(differing - waiting.begin());
+        for (const Piece& piece : pieces) {
+            if (piece.end <= at) continue;
+            std::fprintf(stderr, "the first differing byte is %llu, from the %s kept from frame %lld, fed from %lld\n",
+                         static_cast<unsigned long long>(at), piece.role == Job::Role::Tail ? "tail" : "stretch",
+                         static_cast<long long>(piece.keepFrom), static_cast<long long>(piece.firstIndex));
+            if (piece.rejectedAt)
+                std::fprintf(stderr, "its decoder met a rejected frame at %lld\n",
+                             static_cast<long long>(*piece.rejectedAt));
+            return;
+        }
+    }
 };
 
 ParallelDecoder::ParallelDecoder(DecoderSetup setup, unsigned threads)
@@ -642,11 +677,14 @@
             std::fprintf(stderr, "parallel decoding differs from one decoder within PCM bytes %llu to %llu\n",
                          static_cast<unsigned long long>(shadow_->compared),
                          static_cast<unsigned long long>(shadow_->compared + n));
+            shadow_->ReportOrigin(n);
             std::abort();
         }
         shadow_->waiting.erase(shadow_->waiting.begin(), shadow_->waiting.begin() + static_cast<std::ptrdiff_t>(n));
         shadow_->ahead.erase(shadow_->ahead.begin(), shadow_->ahead.begin() + static_cast<std::ptrdiff_t>(n));
         shadow_->compared += n;
+        while (!shadow_->pieces.empty() && shadow_->pieces.front().end <= shadow_->compared)
+            shadow_->pieces.pop_front();
         if (shadow_->waiting.empty()) return;
         off_t num = 0;
         unsigned char* audio = nullptr;
@@ -706,6 +744,7 @@
         if (Failed()) return false;
         const std::size_t n = std::min(capacity - out, front->pcm.size() - front->handedOut);
         if (n > 0) CopyPcm(destination + out, front->pcm.data() + front->handedOut, n);
+        if (n > 0 && shadow_ != nullptr) shadow_->NotePiece(*front, n);
         front->handedOut += n;
         out += n;
         if (front->handedOut == front->pcm.size()) {
@@ -732,6 +771,7 @@
     for (bool decoded = false;;) {
         const std::size_t n = std::min(capacity - out, tail_->pcm.size() - tail_->handedOut);
         if (n > 0) CopyPcm(destination + out, tail_->pcm.data() + tail_->handedOut, n);
+        if (n > 0 && shadow_ != nullptr) shadow_->NotePiece(*tail_, n);
         tail_->handedOut += n;
         out += n;
         // Once a Read: the fault limit bounds the work of one call, and
